When an equipment reward tile is given a chance such as "%:30" and asked to show its value, the separate label reads "30", which looks like thirty pieces. A normal item with the same value already reads "30%". Equipment rewards should show a chance with its percent sign too, so that players can tell odds from amounts. Counts should read as they do today.

The four-argument `SetItem` splits `value` at its first colon into `kind` and `number`. A normal item then looks at `kind`: "C" writes the bare number into `text_Count`, and "%" writes the number followed by a percent sign. The equipment branch ignores `kind` and assigns `number` straight to `reward_Count->text`. So "%:30" gives "30%" on a normal item but "30" on a piece of equipment shown with `showCount`. The main text of that piece is taken by its level, so the bare "30" is the only trace of the chance, and it reads as an amount.

The smallest fix is a second comparison with "%" inside the equipment branch, but then the rule for writing a value would stand in two places, which is how the two branches came to differ. I prefer a small `RewardValue` type in the anonymous namespace that does the split and offers one `Text()` for both branches. It can stay local to this source file because the `SetItem` signature and the documented value format, a count or a chance, do not need to change.

The branches also differ for an unrecognised kind, and I want to keep that. A normal item leaves `text_Count` untouched when `kind` is neither "C" nor "%", whereas equipment shows whatever follows the colon. `IsKnown()` keeps the first behaviour, and `Text()` returns the bare number for anything but "%", which keeps the second. For example, "X:7" still writes nothing for a normal item and "7" for equipment. With "C:12", both kinds of item show "12" before and after the change. With "%:30", the normal item stays at "30%", while the equipment label goes from "30" to "30%".

A value without a colon still has the whole text as its kind and an empty number. For a plain "12", the equipment label is therefore empty, as it is now. The one odd case is a bare "%" or "%:", where equipment goes from an empty label to a lone percent sign. A normal item already shows exactly that, and such a value carries no chance to display, so I accept the consistency instead of adding a special case. The `showCount` condition stays as it is: the adventure panel passes false, so its equipment tiles still do not activate the extra label. The offline panel also uses reward mode and probably passes counts, which read the same, but its value argument is worth checking.

A test should build a reward tile for equipment with `showCount` true and check that "%:30" puts "30%" in `reward_Count` while `text_Count` holds the level, and that "C:12" still gives "12". The same two values on a normal item should give "30%" and "12" in `text_Count`, and an unknown kind should leave that text as it was. One more case with `showCount` false should confirm that a chance does not activate the extra label.

@@ -26,6 +26,27 @@
     return item.itemType->Type == static_cast<std::int32_t>(ItemEnum::Equipment);
 }
 
+// A reward's value text split at its first colon: "C:12" has kind "C" and number "12". Without a
+// colon, kind is the whole text and number is empty.
+struct RewardValue {
+    std::string kind;
+    std::string number;
+
+    explicit RewardValue(const std::string& value) {
+        const auto colon = value.find(':');
+        kind = value.substr(0, colon);
+        if (colon != std::string::npos) {
+            number = value.substr(colon + 1);
+        }
+    }
+
+    // Whether this is a count or a chance.
+    bool IsKnown() const { return kind == "C" || kind == "%"; }
+    // A chance reads "30%", so that it is not taken for 30 pieces; any other kind reads as the
+    // bare number.
+    std::string Text() const { return kind == "%" ? number + "%" : number; }
+};
+
 }  // namespace
 
 void ItemSlot::Awake() {
@@ -87,17 +108,12 @@
     Keep(item, mode);
     item->slot = this;
     text_Count->fontSize = kCountSize;
-    // "C:12" splits into kind "C" and number "12", and "%:30" ends up shown as "30%". Without a
-    // colon, kind is the whole text and number is empty.
-    const auto colon = value.find(':');
-    const std::string kind = value.substr(0, colon);
-    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    const RewardValue reward(value);
     if (mode == Reward) {
         if (item->itemType->Type == static_cast<std::int32_t>(ItemEnum::NormalItem)) {
-            if (kind == "C") {
-                text_Count->text = number;
-            } else if (kind == "%") {
-                text_Count->text = number + "%";
+            // A value of another kind leaves the text as it was.
+            if (reward.IsKnown()) {
+                text_Count->text = reward.Text();
             }
             // UpdateItem writes no count text in Reward mode, so the text set above stays.
             UpdateItem();
@@ -105,7 +121,7 @@
         }
         if (IsEquipment(*item) && showCount) {
             reward_Count->fontSize = kCountSize;
-            reward_Count->text = number;
+            reward_Count->text = reward.Text();
             reward_Count->gameObject().SetActive(true);
         }
         text_Count->text = LevelText();
